The pixel comparison tests accept results that are wrong. Both rectangles used to show that an out-of-picture rectangle is ignored also run past the bottom edge, so the left and right limits are never tested alone. The randomised test does not settle how many pixels to change, can compare an empty part, only uses full-height parts, and does not notice rectangles that are off the tile grid. The first-time check only adds up areas. Tighten these checks so that a comparison breaking its documented behaviour fails, and keep what is already checked.

The header for CPixelChanges makes three promises that matter here. A rectangle not wholly inside the picture is ignored, the noted tiles come back as rectangles clipped to the picture, and the pixels compared become the kept ones. The tests are meant to hold the class to those promises, but several of them are satisfied by a class that breaks one. The logic at fault is in the tests, so I only want to change what they feed in and what they conclude.

The clearest case is ARectangleOutsideThePictureIsIgnored. Its first rectangle goes past the right edge and its second starts at x = -1, so they look like a right-edge case and a left-edge case. Both, however, end at y = 4 * T. TILE is 8, so that is 32, while the picture is only 27 rows high. Each rectangle therefore crosses the bottom edge as well as a side.

Suppose Compare rejected a rectangle only when y2 > HEIGHT and forgot the other three limits. With the present inputs, {WIDTH - T, 0, WIDTH + 3 * T, 4 * T} and {-1, 0, 4 * T - 1, 4 * T} are both rejected because of their bottom edge. TakeChanged returns nothing and the test passes. With {-1, T, T - 1, 2 * T} the same faulty class goes on to compare, because 2 * T is 16 and lies inside the height. The missing left limit then has a chance to show, either as a noted tile or as a spoilt kept picture.

So I want one rectangle over each edge by a single pixel, with its other three sides inside, and one lying wholly beyond each edge. A single pixel is the strictest overhang, because a limit that is off by one lets it through. The two existing rectangles stay in the table as the cases that cross two edges, so no present input is lost. The buffer of white pixels holds 4 * T * 4 * T words, which is enough for all of them, since the new ones are only T by T.

Ignoring also has to mean that the picture is not altered. At present the test only asks whether tiles were noted, so a class that copied the white pixels and skipped the note would pass. After each rectangle I compare the whole true picture again and expect no change. If any white pixel had been kept, it would differ from the picture's colour and its tile would be named. I run each rectangle in both row orders, because the reading order could be handled on a separate path.

A table of rejected rectangles alone would also be satisfied by limits that are too strict, for example x2 >= WIDTH instead of x2 > WIDTH. I therefore end that test with a rectangle that touches the right and bottom edges from inside. WIDTH - T falls in tile column 4 and HEIGHT - T in tile row 2, and every pixel handed over is white. The documented joining of equal runs gives exactly one rectangle, {4 * T, 2 * T, WIDTH, HEIGHT}.

The randomised test has a plain mistake in its loop. The condition k < 1 + (int)(random() % 6) draws a new limit on every pass, so the loop ends as soon as any single draw is low. Reaching six pixels needs five lucky draws in a row, with probability 120 in 7776, or about one and a half rounds in a hundred. Drawing the count once before the loop gives each number from one to six the same chance, which is what the expression appears to intend.

The parts compared in each round have two problems. The split is random() % WIDTH, so it can be 0, and then the first part is empty and the second is the whole picture. Both parts also run from row 0 to HEIGHT, so a Compare that mishandled a nonzero y1, or a y2 above the bottom row, would get through these rounds unnoticed. With bottom-first rows that kind of mistake is easy to make, because the row index has to be computed from y2.

I choose a split in each direction and compare the four parts around that point. Drawing 1 + random() % (WIDTH - 1), and the same with HEIGHT, keeps every part at least one pixel wide and high. Alternating the row order by (round + i) % 2 gives each part both orders in consecutive rounds. I considered keeping the vertical strips and adding a separate test for horizontal ones, but four parts cover both in the same rounds, and the existing check that the whole picture then shows no change applies to them directly.

The check on named tiles steps from x1 and y1 in strides of T and looks up the tile of each stepped position. That is only sound when the rectangle starts on the tile grid, and nothing verifies that it does. Take a changed pixel at (5, 2) and a returned rectangle {4, 0, 12, 8}. The pixel is inside it, and the loop visits only tx = 4, which belongs to column 0 and matches. The test passes although columns 8 to 11 belong to an unchanged tile. A rectangle running past WIDTH could slip through in the same way, since only x / T is compared.

SetUp has a related weakness. It sums the areas and compares the sum with WIDTH * HEIGHT. If the first row of tiles, {0, 0, WIDTH, T}, were named twice and the second row, {0, T, WIDTH, 2 * T}, not at all, the sum would still be right, because both rows have the same area. When the rectangles are known to lie inside the picture and not to overlap, an equal area does mean that every pixel is covered.

Both places need the same facts: each rectangle is non-empty, lies inside the picture, has its edges on the tile grid or on the picture's right or bottom edge, and overlaps no other. I put that into one helper, SeparateTiles, and return a ::testing::AssertionResult instead of a bool, so that a failure prints the offending rectangle or the two overlapping indices. With the example above, x1 % T is 4 and the helper reports {4, 0, 12, 8}. The doubled row in SetUp is reported as an overlap.

In the randomised test the helper has to run before the loop over tiles, because that loop relies on the alignment. It takes over the pairwise Intersect check, so the inner loop over j is no longer needed there. It is still an ASSERT_TRUE, now with the round number, so a failing round stops the test as it does now. In SetUp I use EXPECT_TRUE, which matches the area check beside it.

All the new expectations follow from the documented behaviour, so I expect the present class to meet them, though the suite still has to be run to confirm that. Changing the number of random draws alters the sequence produced by the fixed seed, so the rounds use different pixels than before. That does no harm, because the checks in each round are computed from the pixels changed in that round and not from recorded values.

@@ -35,6 +35,25 @@
     return false;
 }
 
+// Whether the rectangles are whole tiles of the picture, cut short only by its
+// right and bottom edges, and no two of them overlap.
+::testing::AssertionResult SeparateTiles(const std::vector<ScreenRect>& rects)
+{
+    for (size_t i = 0; i < rects.size(); i++) {
+        const ScreenRect& r = rects[i];
+        const bool inside = !r.Empty() && r.x1 >= 0 && r.y1 >= 0 && r.x2 <= WIDTH && r.y2 <= HEIGHT;
+        const bool whole = r.x1 % T == 0 && r.y1 % T == 0 && (r.x2 % T == 0 || r.x2 == WIDTH) &&
+                           (r.y2 % T == 0 || r.y2 == HEIGHT);
+        if (!inside || !whole)
+            return ::testing::AssertionFailure() << "not whole tiles of the picture: " << r.x1 << "," << r.y1 << " "
+                                                 << r.x2 << "," << r.y2;
+        for (size_t j = i + 1; j < rects.size(); j++)
+            if (!Intersect(r, rects[j]).Empty())
+                return ::testing::AssertionFailure() << "rectangles " << i << " and " << j << " overlap";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PixelChangesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +61,10 @@
         picture.assign((size_t)(WIDTH * HEIGHT), 0xff102030u);
         changes.Reset(WIDTH, HEIGHT);
         Show({0, 0, WIDTH, HEIGHT});
-        // A picture taken in for the first time counts as changed everywhere.
+        // A picture taken in for the first time counts as changed everywhere:
+        // separate tiles with the area of the picture leave none of it out.
         const std::vector<ScreenRect> first = changes.TakeChanged();
+        EXPECT_TRUE(SeparateTiles(first));
         LONG area = 0;
         for (const ScreenRect& r : first)
             area += r.Area();
@@ -97,18 +118,29 @@
     for (int round = 0; round < 100; round++) {
         // Some pixels change; the parts compared cover them, in pieces.
         std::vector<std::pair<LONG, LONG>> changed;
-        for (int k = 0; k < 1 + (int)(random() % 6); k++) {
+        const int count = 1 + (int)(random() % 6);
+        for (int k = 0; k < count; k++) {
             const LONG x = (LONG)(random() % WIDTH), y = (LONG)(random() % HEIGHT);
             picture[(size_t)(y * WIDTH + x)] += 1 + (uint32_t)(random() % 1000);
             changed.push_back({x, y});
         }
-        const LONG split = (LONG)(random() % WIDTH);
-        Show({0, 0, split, HEIGHT}, round % 2 == 0);
-        Show({split, 0, WIDTH, HEIGHT}, round % 2 == 1);
+        // Four parts around a point inside the picture, none of them empty;
+        // each is read bottom row first in every other round.
+        const LONG splitX = 1 + (LONG)(random() % (WIDTH - 1));
+        const LONG splitY = 1 + (LONG)(random() % (HEIGHT - 1));
+        const ScreenRect parts[] = {
+            {0, 0, splitX, splitY},
+            {splitX, 0, WIDTH, splitY},
+            {0, splitY, splitX, HEIGHT},
+            {splitX, splitY, WIDTH, HEIGHT},
+        };
+        for (int i = 0; i < 4; i++)
+            Show(parts[i], (round + i) % 2 == 0);
         const std::vector<ScreenRect> got = changes.TakeChanged();
         for (const auto& p : changed)
             ASSERT_TRUE(Inside(got, p.first, p.second)) << "round " << round;
-        // Every tile named holds a changed pixel, and no two rectangles overlap.
+        // Whole tiles are named, none of them twice, and each holds a changed pixel.
+        ASSERT_TRUE(SeparateTiles(got)) << "round " << round;
         for (size_t i = 0; i < got.size(); i++) {
             for (LONG ty = got[i].y1; ty < got[i].y2; ty += T) {
                 for (LONG tx = got[i].x1; tx < got[i].x2; tx += T) {
@@ -118,8 +150,6 @@
                     ASSERT_TRUE(any) << "round " << round;
                 }
             }
-            for (size_t j = i + 1; j < got.size(); j++)
-                ASSERT_TRUE(Intersect(got[i], got[j]).Empty());
         }
         // The kept picture is the new one: the same pixels again are no change.
         Show({0, 0, WIDTH, HEIGHT});
@@ -130,9 +160,36 @@
 TEST_F(PixelChangesTest, ARectangleOutsideThePictureIsIgnored)
 {
     const std::vector<uint32_t> rows((size_t)(4 * T * 4 * T), 0xffffffffu);
-    changes.Compare({WIDTH - T, 0, WIDTH + 3 * T, 4 * T}, rows.data(), false);
-    changes.Compare({-1, 0, 4 * T - 1, 4 * T}, rows.data(), false);
-    EXPECT_TRUE(changes.TakeChanged().empty());
+    const ScreenRect outside[] = {
+        // Over a single edge, by one pixel.
+        {-1, T, T - 1, 2 * T},
+        {T, -1, 2 * T, T - 1},
+        {WIDTH - T + 1, T, WIDTH + 1, 2 * T},
+        {T, HEIGHT - T + 1, 2 * T, HEIGHT + 1},
+        // Wholly beyond a single edge.
+        {-T, T, 0, 2 * T},
+        {T, -T, 2 * T, 0},
+        {WIDTH, T, WIDTH + T, 2 * T},
+        {T, HEIGHT, 2 * T, HEIGHT + T},
+        // Over a side and the bottom edge too: 4 * T is more than HEIGHT.
+        {WIDTH - T, 0, WIDTH + 3 * T, 4 * T},
+        {-1, 0, 4 * T - 1, 4 * T},
+    };
+    for (const ScreenRect& r : outside) {
+        for (const bool bottomUp : {false, true}) {
+            changes.Compare(r, rows.data(), bottomUp);
+            EXPECT_TRUE(changes.TakeChanged().empty()) << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+            // None of its pixels were kept either.
+            Show({0, 0, WIDTH, HEIGHT});
+            EXPECT_TRUE(changes.TakeChanged().empty()) << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+        }
+    }
+    // One that touches the edges from inside is compared; it begins in the
+    // tile of column 4 and row 2.
+    changes.Compare({WIDTH - T, HEIGHT - T, WIDTH, HEIGHT}, rows.data(), false);
+    const std::vector<ScreenRect> got = changes.TakeChanged();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(SameRect(got[0], {4 * T, 2 * T, WIDTH, HEIGHT}));
 }
 
 }  // namespace
